Several checks that the quick-program lookup finds nothing would pass even if the rule they name were broken. The working folder holds no program when an empty PATH entry or an empty PATH is tried, so searching that folder would go unnoticed. The non-executable file and the same-named folder are tried under two editor names that are never shown to be looked up at all. Each of these misses should be tied to its rule: the same program must be found once the rule no longer excludes it. The working folder should also be restored after every test.

The rules at stake are stated by the interface of the launcher: `FindProgram` searches the absolute directories of a PATH value, accepts only an executable file, and ignores empty and relative entries so that the working folder never decides. `WhatIsNotAnExecutableFileOnAnAbsoluteFolderIsNotFound` is meant to hold all of that in place with one `EXPECT_FALSE`. A check for a miss is only worth something if the program would have been found without the rule, and here that is true for just one of the rules.

The relative entry is the part that works. The test writes `xed` into `second`, moves to the root and searches `<root>/first:second:`. If relative entries were honoured, `second/xed` would resolve against the root and be found, so the check would fail as it should.

The empty entry after the trailing colon is a different matter. The usual reading of an empty PATH entry is the working folder, which at that moment is the root. The test puts its files into `first` and `second`, and nothing directly into the root. So if `FindProgram` did search the working folder for that entry, it would look for `<root>/xed`, find no such file, and the `EXPECT_FALSE` would still pass.

The same hole exists at the end of `NoProgramOnPathDisablesTheItemAndStartsNothing`. It sets PATH to an empty string and expects `IsAvailable(QuickProgram::Calculator)` to be false. The test never puts a calculator into the working folder, so an empty PATH taken to mean "here" would most likely give the same false. The check does show that the earlier answer is not remembered, and I want to keep that.

The file without the execute bit and the folder have a subtler problem. They are named `gedit` and `kate`, and the only thing asserted about them is that they are not found. If either name were dropped from the list of text editors, or were misspelt in the test, the miss would hold for a trivial reason. The final `EXPECT_TRUE` with `path()` does not help, because it succeeds through `xed` and does not even compare which program came back.

The remedy I want is to pair each miss with a hit in which only the excluded condition differs. For the file kinds, I take the names from `Candidates(QuickProgram::TextEditor)` instead of writing them down. For each name, the same path in `first` is occupied in turn by a plain file, a folder and an executable script. The first two must be passed over, and the third must be found with exactly that path as `program`.

Using `Candidates` is better than keeping two literal names and adding a hit for each. It covers every editor the launcher tries, it follows the list when the list changes, and it does not make this test a second copy of the list. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. Each round also has to clear its path, since a leftover executable would be found in the next round and spoil its misses.

The relative and empty entries deserve separate tests, because they need programs in different places. For relative entries `xed` stays in `second`, and I try `second`, `./second`, and `second` both after and before the absolute `first`. The last two show that a neighbouring absolute entry does not change the outcome. The hit then uses `path()` and compares the result with `xed` in the absolute `second`.

For empty entries `xed` goes directly into the root, and the root becomes the working folder. The values are an empty string, a lone colon, a leading colon, a trailing colon and a double colon between the two folders. Take the value `<root>/first:`. With a search that treats the empty entry as the working folder, today's arrangement has nothing to find, so the miss is reported and the fault stays hidden. In the new arrangement the same search reaches `xed` in the root and the check fails. With the documented rule the result is a miss in both cases, so the new tests should pass against the program as it stands.

The hit for that test is the root given as an absolute folder, which must return `<root>/xed`. That proves the file is executable and that its name is one the launcher tries, so the misses can only come from how the entry is written.

The calculator test gets the same treatment through `IsAvailable` and `Start`. I put a `kcalc` into the root, enter the root and empty the PATH. `IsAvailable` must be false, and `Start` must leave the counter at 1, the value it has after the earlier successful start. Setting PATH to the root itself then makes the calculator available again, which also shows that the negative answer is not remembered.

Three tests now change the working folder, and it is process-wide. The present test restores it by hand in the middle of its body, which works only because no fatal assertion stands between the two `setCurrent` calls. I would rather have the fixture remember the folder when it is constructed and return to it in `TearDown`, alongside the environment and the starter. An `ASSERT` that leaves a test early then cannot leave the next one in a temporary folder that is about to be deleted. The comment in `TearDown` speaks of two global things and has to name the third.

Two small helpers keep the tests readable: `programInRoot` writes the same trivial script straight into the root, and `enterRoot` makes the root the working folder. I considered calling `program` with `.` as the folder, but a path like `<root>/./xed` hides the point of the arrangement. `QFile` is now used for removal as well as for the plain file, so I include its header directly rather than relying on the support header for it.

One limit concerns what these misses detect. They catch an empty entry resolved against the working folder, which is the danger the interface describes. An implementation that glued an empty entry to a slash and looked in the file system root would not be caught, and I do not want a test writing there. No product code has to change: every new expectation follows from the documented rules, and the existing assertions about relative entries, the empty PATH and the start counter keep their meaning.

@@ -2,6 +2,7 @@
 #include "platform/programlauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("second")));
     }
     void TearDown() override {
-        // The session environment and the program starter are global, so both are reset here to
-        // keep one test's PATH or fake starter out of the next.
+        // The working folder, the session environment and the program starter are global, so all
+        // three are reset here to keep one test's folder, PATH or fake starter out of the next.
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
         ResetSessionEnvironment();
         SetProgramStarter({});
     }
@@ -37,6 +39,13 @@
     void program(const QString& folder, const QString& name) {
         ASSERT_TRUE(WriteExecutable(dir(folder) + u'/' + name, "#!/bin/sh\nexit 0\n"));
     }
+    // Writes the same script straight into the root, which is on no PATH unless a test names it.
+    void programInRoot(const QString& name) {
+        ASSERT_TRUE(WriteExecutable(dir(name), "#!/bin/sh\nexit 0\n"));
+    }
+    // Makes the root the working folder, so that a PATH entry resolved against the working folder
+    // would reach the programs of the test. TearDown goes back.
+    void enterRoot() { ASSERT_TRUE(QDir::setCurrent(m_root.path())); }
     // "first" comes before "second" on this PATH, e.g. "<root>/first:<root>/second".
     QString path() const {
         return dir(QStringLiteral("first")) + u':' + dir(QStringLiteral("second"));
@@ -50,6 +59,7 @@
     }
 
     QTemporaryDir m_root;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 // Candidates are tried in the list's order, each across the whole PATH, so a later folder holding
@@ -97,25 +107,73 @@
     }
 }
 
-// gedit has no execute bit, kate is a folder, and xed sits behind the relative entry "second"; the
-// trailing colon adds an empty entry.
-TEST_F(ProgramLauncher, WhatIsNotAnExecutableFileOnAnAbsoluteFolderIsNotFound) {
-    // Not executable, a folder of the same name, and a real program behind a relative entry.
-    QFile plain(dir(QStringLiteral("first")) + QStringLiteral("/gedit"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    ASSERT_TRUE(QDir(dir(QStringLiteral("first"))).mkdir(QStringLiteral("kate")));
+// The same path holds a file without the execute bit, then a folder, then an executable file. Only
+// the last is found, which shows that the misses before it do not come from the name.
+TEST_F(ProgramLauncher, OnlyAnExecutableFileCountsAsAProgram) {
+    const QList<ProgramCandidate> candidates = Candidates(QuickProgram::TextEditor);
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const ProgramCandidate& candidate : candidates) {
+        const std::string name = candidate.name.toStdString();
+        const QString place = dir(QStringLiteral("first")) + u'/' + candidate.name;
+
+        QFile plain(place);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << name;
+        plain.close();
+        EXPECT_FALSE(FindProgram(QuickProgram::TextEditor, path())) << name;
+        ASSERT_TRUE(plain.remove()) << name;
+
+        ASSERT_TRUE(QDir().mkdir(place)) << name;
+        EXPECT_FALSE(FindProgram(QuickProgram::TextEditor, path())) << name;
+        ASSERT_TRUE(QDir().rmdir(place)) << name;
+
+        program(QStringLiteral("first"), candidate.name);
+        const auto found = FindProgram(QuickProgram::TextEditor, path());
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->program, place);
+        // Cleared for the next candidate, which must not find this one.
+        ASSERT_TRUE(QFile::remove(place)) << name;
+    }
+}
+
+// From the root, "second" points at a folder that really holds xed, so only the rule against
+// relative entries can explain a miss.
+TEST_F(ProgramLauncher, ARelativePathEntryIsNotSearched) {
     program(QStringLiteral("second"), QStringLiteral("xed"));
-    const QString before = QDir::currentPath();
-    // Moving the working directory to the root makes "second" point at a folder that really holds
-    // xed, so only the rule against relative entries can explain a miss.
-    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    EXPECT_FALSE(FindProgram(QuickProgram::TextEditor,
-                             dir(QStringLiteral("first")) + QStringLiteral(":second:")));
-    // The working directory is process-wide and is restored before the check with absolute
-    // folders, where the same xed is found.
-    QDir::setCurrent(before);
-    EXPECT_TRUE(FindProgram(QuickProgram::TextEditor, path()));
+    enterRoot();
+    const QString first = dir(QStringLiteral("first"));
+    const QString values[] = {
+        QStringLiteral("second"),
+        QStringLiteral("./second"),
+        first + QStringLiteral(":second"),
+        QStringLiteral("second:") + first,
+    };
+    for (const QString& value : values)
+        EXPECT_FALSE(FindProgram(QuickProgram::TextEditor, value)) << value.toStdString();
+
+    const auto found = FindProgram(QuickProgram::TextEditor, path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, dir(QStringLiteral("second")) + QStringLiteral("/xed"));
+}
+
+// Here xed sits in the working folder itself, where an empty entry would lead if it meant "here".
+TEST_F(ProgramLauncher, AnEmptyPathEntryIsNotTheWorkingFolder) {
+    programInRoot(QStringLiteral("xed"));
+    enterRoot();
+    const QString first = dir(QStringLiteral("first"));
+    const QString values[] = {
+        QString(),
+        QStringLiteral(":"),
+        QStringLiteral(":") + first,
+        first + QStringLiteral(":"),
+        first + QStringLiteral("::") + dir(QStringLiteral("second")),
+    };
+    for (const QString& value : values)
+        EXPECT_FALSE(FindProgram(QuickProgram::TextEditor, value)) << value.toStdString();
+
+    // The same folder named in full is searched.
+    const auto found = FindProgram(QuickProgram::TextEditor, m_root.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, dir(QStringLiteral("xed")));
 }
 
 TEST_F(ProgramLauncher, NoProgramOnPathDisablesTheItemAndStartsNothing) {
@@ -134,9 +192,17 @@
     Start(QuickProgram::Calculator);
     EXPECT_EQ(started, 1);
 
-    // An empty PATH finds no program at all, even one found a moment before.
+    // An empty PATH finds no program at all, even one found a moment before or one that sits in
+    // the working folder.
+    programInRoot(QStringLiteral("kcalc"));
+    enterRoot();
     usePath(QString());
     EXPECT_FALSE(IsAvailable(QuickProgram::Calculator));
+    Start(QuickProgram::Calculator);
+    EXPECT_EQ(started, 1);
+    // The working folder's kcalc does count once PATH names that folder.
+    usePath(m_root.path());
+    EXPECT_TRUE(IsAvailable(QuickProgram::Calculator));
 }
 
 // No fake starter is set here (TearDown cleared it), so a real process runs the argv recorder
